The printout test for the rules around the course list says that each rule runs from 500 to 11000 twips, but it measures only where the third rule starts and ends. A first or second rule that sticks out past those ends can go unnoticed. The test should hold every rule on that page to both ends, and a failure should say which rule is wrong and where it runs.

The comment at the end of the rules test reads "Each rule runs from 500 to 11000", yet the code below it computes `y` from `rules.at(2)` alone. It scans that single pixel row for the first and last inked pixel and compares the two with 500 and 11000. The first two rules have their heights found, but nothing in this block looks at their ends. The comment above `ruleHeights` adds to the confusion: it says that the function also checks where each rule starts and ends, while the sentence before it says only that a row must be inked over at least the span a rule covers. "At least" puts no limit on how far a rule may stick out.

Suppose the first rule were drawn from 500 to 11400 twips while the third stayed correct. At 10 twips to a pixel, the third rule is inked from pixel 50 to pixel 1099, so the present block gets 50 * 10 = 500 and (1099 + 1) * 10 = 11000 and passes without reading the first rule's row. With each rule measured, the first one ends at pixel 1139, which gives 11400. That is 400 twips, or 40 pixels, too far, well beyond an allowance of a few pixels for rounding, so the test fails and prints "rule 1 runs from 500 to 11400".

I move the row scan into a helper, `ruleSpan`, placed next to `ruleHeights`, and call it for every entry of `rules`. The alternative is to make `ruleHeights` itself reject rows inked outside its span. I decide against that because a rule that is too long would then simply vanish from the list, and the failure would be a wrong number of rules instead of the wrong end. Keeping the two apart leaves the heights as they are and lets the message carry the measured positions. The misleading sentence above `ruleHeights` has to change too, so it now points to `ruleSpan` for the ends.

The row to scan needs some care. `ruleHeights` reports the middle of a run of inked rows, so a rule one pixel thick at row 240 comes back as 2405 twips. Dividing by `kTwipsPerPixel` and truncating gives row 240 again, and a rule two pixels thick lands on its second row, which is inked as well. The ink threshold of 200 stays the same as in the present scan. A row with no ink leaves `from` and `to` at -1, so the helper returns -10 and 0, and neither is anywhere near the expected ends.

The right end still counts the full width of the last inked pixel, and both comparisons keep `tolerance` and `<=`, so the third rule is judged exactly as before. The new demand falls on the first two rules. The printout probably draws all three with the same left and right positions, as the existing comment already claims, so I expect them to pass. The file's other uses of `ruleHeights` need no change, since its signature and result are untouched.

@@ -116,9 +116,26 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the rule at a height from ruleHeights starts and ends (twips): the
+// first and the last ink on its row, over the whole width of the page.
+QPair<qreal, qreal> ruleSpan(const QImage& page, qreal height)
+{
+    const int y = int(height / kTwipsPerPixel);
+    int from = -1, to = -1;
+    for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, y)) < 200) {
+            if (from < 0)
+                from = x;
+            to = x;
+        }
+    }
+    // Pixel to covers up to (to + 1) * 10 twips, so a last inked pixel 1099 gives 11000.
+    return {from * kTwipsPerPixel, (to + 1) * kTwipsPerPixel};
+}
+
 // Heights (twips) of the horizontal rules on a rendered page: rows inked over
-// at least the span a rule covers, grouped when adjacent. Also checks where
-// each rule starts and ends.
+// at least the span a rule covers, grouped when adjacent. A rule may reach
+// further than that span; ruleSpan tells where it starts and ends.
 QList<qreal> ruleHeights(const QImage& page, qreal left, qreal right)
 {
     QList<qreal> heights;
@@ -564,18 +581,11 @@
             QVERIFY(qAbs(rules.at(2) - (lastRow->box.bottom() + 100)) < tolerance);
         }
         // Each rule runs from 500 to 11000.
-        const int y = int(rules.at(2) / kTwipsPerPixel);
-        int from = -1, to = -1;
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 200) {
-                if (from < 0)
-                    from = x;
-                to = x;
-            }
-        }
-        QVERIFY(qAbs(from * kTwipsPerPixel - 500) <= tolerance);
-        // Pixel to covers up to (to + 1) * 10 twips, so a last inked pixel 1099 gives 11000.
-        QVERIFY(qAbs((to + 1) * kTwipsPerPixel - 11000) <= tolerance);
+        for (int i = 0; i < rules.size(); ++i) {
+            const auto [from, to] = ruleSpan(page, rules.at(i));
+            QVERIFY2(qAbs(from - 500) <= tolerance && qAbs(to - 11000) <= tolerance,
+                     qPrintable(QStringLiteral("rule %1 runs from %2 to %3").arg(i + 1).arg(from).arg(to)));
+        }
     }
 
     void photoBesideTheDetailsOnTheFirstPage_data()
